The run report lists the scenes a run read, but not the other files it reads and rewrites, such as USD layers or MaterialX documents. A dependency named by one of these carries that file's path under "scene", so a calling tool that looks it up among the scenes finds nothing and cannot tell which scene needs it.

The report should list these files under "followed_files" with "path", "copy_name", "format", the "names" they hold and the "scenes" that lead to them. Each dependency should say under "named_by" whether a "scene" or a "file" named it. Existing fields keep their meaning.

The report writes one entry for each dependency, and the texture entries take their "scene" value from `texture.scenePath`. That is accurate for a file that a scene's node names. For a dependency with `namedByFile` set, however, `scenePath` holds the path of the followed file that named it, for example a USD layer. The entry still says "scene", and nothing in it tells the reader that this is not a scene.

The top level of the document makes this harder to work around. It goes from "scenes" straight to "dependencies", so a followed file has no section of its own, although the run reads it and writes a rewritten copy much as it does for a scene. The file does appear as a dependency of whatever named it, but that entry does not say that the file was followed, in which format, or what it named in turn.

A small case shows the effect. Say `shot.ma` names `look.usda`, `look.usda` names `sub.usda`, and `sub.usda` names `wood.png`. Today the entry for `wood.png` has the path of `sub.usda` as its "scene". A tool that wants to know which scene needs the wood texture searches "scenes" for that path and finds no match. To get further it has to guess that the value is a file, find the dependency that resolved to it, and repeat the search one level up.

With the new lines the same entry also has "named_by" with the value "file", so the tool knows to look in "followed_files". The entry for `sub.usda` there has `wood.png` under "names" and `shot.ma` under "scenes", so the answer is one lookup away. The entry for `look.usda` lists `sub.usda` under "names" and has the same `shot.ma` under "scenes".

I leave the "scene" field as it is, even for dependencies that a file named. Putting the leading scene there, or null, would change the meaning of a field that existing tools read, and `kRunReportVersion` has to be raised when a field changes meaning. New fields do not raise it, so adding "named_by" and "followed_files" keeps the document at its present version. Reference entries get "named_by" with the constant value "scene", because they are built from the scenes examined, and a reader can then rely on the key in both kinds of entry.

Another option is to add the followed files to the "scenes" array with a format of their own. I decide against it, because a tool that walks "scenes" today would suddenly meet entries that are no scenes. A separate array with similar keys, such as "path", "copy_name" and "format", is just as easy to read and surprises nobody.

To decide which files belong in the array I ask `run.followed.copyOf` for each file of each texture. It returns a copy only for a file that the run rewrites, so a `.usd` layer in binary form, which is staged as it is, does not appear. Judging by the file extension alone would list such a layer and wrongly suggest that its paths were rewritten. Both USD enumerators give "usd", since a reader of the report has no use for how the format was recognised.

The same layer can be named many times, by several scenes or by other layers, perhaps with different letter case. `FollowedFiles` keys its copies by the comparison form of the path, so I use `comparisonKey` for my own map as well. Each file then gets one entry, under the spelling met first. The "scene" value of a dependency that this file names probably has that same spelling, because a followed file is read only once, but that still has to be checked against the code that follows files.

Collecting takes two passes over the textures. The first gives every followed file its place in the vector, and the second records who names whom. One pass would not be enough, because a file can name another that is already in the list, and the map is only complete at the end of the first pass. In the second pass a dependency named by a scene adds that scene to the file, while one named by a followed file adds the place of its namer.

The "scenes" value has to go further than the direct namers, otherwise `sub.usda` in the example would have an empty list. `scenesNeeding` therefore starts at the file and works its way up through the namers, collecting scenes as it goes. Layers can name each other in a ring: if `a.usda` names `b.usda` and `b.usda` names `a.usda`, a plain recursion would never end. The set `met` admits each place once, so the loop stops, and both files report the scene that names `a.usda`.

The scenes come out with the nearest first, because the places are visited in the order in which they are found. Scenes are compared by `comparisonKey` too, so a scene that reaches a layer by two routes, or names it on two nodes, is listed once. "names" is deliberately not reduced in this way. It holds one value for each dependency the file names, spelled as in `written`, which is also what the "path" field of the texture entries uses, so the two can be matched directly.

A run that stops half way needs the same care here as in the dependencies. The present loop skips a texture unless `run.found.held` accepts it, and the new section must not mention a file that the dependencies leave out. I move that condition into `heldTextures` and use it for both, so the two parts of the report cannot drift apart. The order of the texture entries stays the same, because the helper goes through `items()` from front to back as the loop does.

Paths go through `text` and `texts`, so a layer name that is not valid UTF-8 gets the hex form that the rest of the document uses. A run that follows nothing gets an empty "followed_files" array and not a missing key, which spares the reader a special case. The cost is modest: a few map lookups for each staged file, plus the upward search for each followed file, which stays cheap because chains of layers are probably short.

A test should build a `RunState` with the three-level chain above and check "names" and "scenes" for both layers, as well as "named_by" on the texture that the scene names and on the one that the layer names. A second case should make two layers name each other and check that the report is still produced, with the one scene listed once for each. A third should name one layer from two scenes and expect a single entry with both scenes. A run without followed files should give the empty array.

@@ -1,6 +1,7 @@
 #include "app/run_report.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -93,6 +94,20 @@
   return scene.binary ? "binary" : "ascii";
 }
 
+// A followed file's format, as the report names it.
+const char* followedFormatName(FollowedFormat format) {
+  switch (format) {
+    case FollowedFormat::kNone: return "";
+    case FollowedFormat::kUsdText: return "usd";
+    case FollowedFormat::kUsdByContent: return "usd";
+    case FollowedFormat::kArnoldScene: return "ass";
+    case FollowedFormat::kArnoldSceneGz: return "ass.gz";
+    case FollowedFormat::kMaterialX: return "materialx";
+    case FollowedFormat::kXgen: return "xgen";
+  }
+  return "";
+}
+
 // The scenes that `scene` references, in the order it names them.
 std::vector<const Dependency*> referencesOf(const SceneFacts& scene, const DependencyList& found) {
   std::vector<const Dependency*> references;
@@ -116,6 +131,90 @@
                       {"references", references}});
   }
   return scenes;
+}
+
+// The textures that the command-line scene held, in the order met: a run
+// stopped half way tells no others.
+std::vector<const Dependency*> heldTextures(const DependencyList& found) {
+  std::vector<const Dependency*> textures;
+  for (const Dependency& named : found.items()) {
+    if (named.kind == DependencyKind::kTexture && found.held(named)) textures.push_back(&named);
+  }
+  return textures;
+}
+
+// A file that the run read for the files it names, and rewrote.
+struct FollowedFile {
+  std::string path;
+  std::string copyName;
+  FollowedFormat format = FollowedFormat::kNone;
+  std::vector<std::string> names;   // the paths it names, as it spells them
+  std::vector<std::string> scenes;  // the scenes that name it themselves
+  std::vector<std::size_t> namers;  // the places of the followed files that name it
+};
+
+// The files followed, each once however often it is named, in the order met.
+std::vector<FollowedFile> followedFilesOf(const RunState& run) {
+  const std::vector<const Dependency*> textures = heldTextures(run.found);
+  std::vector<FollowedFile> followed;
+  std::map<std::string, std::size_t> places;  // by the comparison form of the path
+  for (const Dependency* texture : textures) {
+    for (const DependencyFile& file : texture->files) {
+      const FollowedCopy* copy = run.followed.copyOf(file.path);
+      if (copy == nullptr || !places.emplace(comparisonKey(file.path), followed.size()).second) continue;
+      followed.push_back({file.path, nameInWorkingFolder(file), copy->format, {}, {}, {}});
+    }
+  }
+  // Who names whom, once every place is known: a file may name one met before it.
+  for (const Dependency* texture : textures) {
+    const auto namer = texture->namedByFile ? places.find(comparisonKey(texture->scenePath)) : places.end();
+    if (namer != places.end()) followed[namer->second].names.push_back(texture->written);
+    for (const DependencyFile& file : texture->files) {
+      const auto place = places.find(comparisonKey(file.path));
+      if (place == places.end()) continue;
+      FollowedFile& named = followed[place->second];
+      if (!texture->namedByFile) {
+        named.scenes.push_back(texture->scenePath);
+      } else if (namer != places.end()) {
+        named.namers.push_back(namer->second);
+      }
+    }
+  }
+  return followed;
+}
+
+// The scenes that lead to the followed file at `place`, by naming it or
+// through other followed files; the nearest first, each once. Files may
+// name each other in a ring, so each is looked at once.
+std::vector<std::string> scenesNeeding(const std::vector<FollowedFile>& followed, std::size_t place) {
+  std::vector<std::string> scenes;
+  std::set<std::string> told;
+  std::vector<std::size_t> ahead{place};
+  std::set<std::size_t> met{place};
+  for (std::size_t next = 0; next < ahead.size(); ++next) {
+    const FollowedFile& file = followed[ahead[next]];
+    for (const std::string& scene : file.scenes) {
+      if (told.insert(comparisonKey(scene)).second) scenes.push_back(scene);
+    }
+    for (const std::size_t namer : file.namers) {
+      if (met.insert(namer).second) ahead.push_back(namer);
+    }
+  }
+  return scenes;
+}
+
+json followedOf(const RunState& run) {
+  json files = json::array();
+  const std::vector<FollowedFile> followed = followedFilesOf(run);
+  for (std::size_t place = 0; place < followed.size(); ++place) {
+    const FollowedFile& file = followed[place];
+    files.push_back({{"path", text(file.path)},
+                     {"copy_name", text(file.copyName)},
+                     {"format", followedFormatName(file.format)},
+                     {"names", texts(file.names)},
+                     {"scenes", texts(scenesNeeding(followed, place))}});
+  }
+  return files;
 }
 
 // A name standing for several files is a sequence (frames), tiles or a
@@ -174,18 +273,20 @@
                               {"node_type", nullptr},
                               {"attribute", nullptr},
                               {"scene", text(scene->path)},
+                              {"named_by", "scene"},
                               {"path", text(reference->recorded)},
                               {"resolved", text(reference->resolved)},
                               {"files", json::array({fileEntry(copy, reference->resolved, json(status))})}});
     }
   }
-  // A run stopped half way tells the textures the command-line scene held.
-  for (const Dependency& texture : run.found.items()) {
-    if (texture.kind != DependencyKind::kTexture || !run.found.held(texture)) continue;
+  // What a followed file names has that file's path as its "scene".
+  for (const Dependency* each : heldTextures(run.found)) {
+    const Dependency& texture = *each;
     dependencies.push_back({{"kind", kindOf(texture)},
                             {"node_type", texture.nodeType.empty() ? json(nullptr) : text(texture.nodeType)},
                             {"attribute", texture.attribute.empty() ? json(nullptr) : text(texture.attribute)},
                             {"scene", text(texture.scenePath)},
+                            {"named_by", texture.namedByFile ? "file" : "scene"},
                             {"path", text(texture.written)},
                             {"resolved", text(texture.resolved)},
                             {"files", filesOf(texture)}});
@@ -217,6 +318,7 @@
       {"working_folder", text(context.workingFolder)},
       {"dry_run", run.options.dryRun},
       {"scenes", scenesOf(log, run.found)},
+      {"followed_files", followedOf(run)},
       {"dependencies", dependenciesOf(run)},
       {"transfer", texts(job.transferFiles)},
       {"jobs", jobsOf(job)},
